Every MultiByteToWideChar and WideCharToMultiByte call builds its whole result in a temporary string, even when the caller passes an output size of 0 and only wants a count. Long text therefore costs a heap allocation per call, plus a copy when a buffer is supplied, and a failed allocation throws out of functions that otherwise report failure by returning 0. Make both functions size and fill without temporary storage. Returned counts, converted text, error codes, the default-character flag and the untouched too-small buffer must stay the same. Input and output buffers that overlap need no longer work.

Both Win32 entry points work in the same way today. MultiByteToWideChar declares a std::u16string called units, fills it through a switch on the resolved code page, and passes it to Deliver. WideCharToMultiByte does the same with a std::string called bytes. Deliver then looks at the output size. For 0 it returns the string's size, for a size that is too small it sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise it calls memcpy into the caller's buffer.

The size query is where this is most wasteful. The result is fully materialised, its size is read, and the string is destroyed. The usual calling pattern makes this common: foundation/kvostring.cpp calls MultiByteToWideChar with a null buffer and size 0 to learn the number of units. A caller that asks for the size and then fills a buffer pays for two temporary strings and one copy, although the destination it owns is the only storage the result needs.

There is also a contract problem. These functions answer failure with a return value of 0 and a last error, but reserve and += on a string can throw std::bad_alloc. Code written against the Win32 convention probably does not expect an exception from a call that only asks for a length. Short text usually fits in the string's internal buffer, so this concerns longer input.

Take 1000 bytes of code page 1252 text with a byteCount of 1000 and an output size of 0. Today units.reserve(length) asks for room for 1000 char16_t values, which is 2000 bytes, the loop stores all of them, and Deliver returns 1000. With the new code the loop runs against an object that has a null out pointer, so each unit only increments count. The call returns the same 1000 without touching the heap.

The piece that makes this possible is a small struct template, Sink, with an operator+= that takes one unit. If it has a buffer, it stores the unit at position count, and in either case it increments count. AppendUtf8 and AppendUtf16 use their output parameter only through +=, so turning that parameter into a template type lets the same bodies serve a string and a Sink. The arithmetic that splits code points into bytes or surrogates does not need to change.

The UTF-8 loops need the same treatment, because Utf8ToUtf16 and Utf16ToUtf8 own the string they append to. I turn the loops into DecodeUtf8 and EncodeUtf8, which append to whatever output they are given, and keep the two public functions as thin wrappers that reserve, convert and return the string. Their signatures and results stay as they are, which matters because callers such as platform/win/files.cpp use the returned std::string directly. These wrappers still allocate, as they must, since a string is what they return.

Separate functions that only compute the length would also avoid the allocation, but they would repeat the rules for malformed sequences and surrogates. If the two versions ever disagreed by one unit, the fill could run past the size that was checked. Running the same conversion twice, once to count and once to write, rules out that class of mistake. A scratch buffer kept between calls would cut the number of allocations, but it would hold memory indefinitely and still need the copy.

Writing in a single pass and stopping when the buffer is full looks cheaper, but it changes behaviour. The present Deliver leaves a buffer that is too small untouched, and its comment promises that. A single pass would already have stored a prefix by the time it found out. So Deliver counts first, compares the output size with the count, and only then runs the conversion against the real buffer.

The emoji U+1F600 followed by a NUL shows this. In UTF-8 it is the five bytes F0 9F 98 80 00, and it converts to the three units D83D DE00 0000. With an output size of 2, the present code builds all three units, finds that 2 is less than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code counts 3, makes the same comparison and returns 0 with the same error, again without writing. With an output size of 3, the second run stores the three units straight into the buffer and returns 3.

WideCharToMultiByte has an extra output to protect. For code page 1252, usedDefaultChar is set to TRUE as soon as a unit has no byte, and today that happens while the string is built, before Deliver looks at the size. The flag is therefore set for a size query and for a buffer that is too small as well. Because the counting run executes the same loop, this is preserved. For U+4E00 plus a NUL with no defaultChar, both versions count 2, report TRUE, and store 3F 00 when there is room. Setting the flag again in the second run is harmless.

The price is a second walk over the input whenever a buffer is filled. For UTF-8 that means decoding twice, where the present code decodes once and then copies. I accept this because the work stays linear and needs no storage. For code page 1252 the count always equals the input length, so the counting run could be skipped, but that would give Deliver a second path and would need separate handling of usedDefaultChar when the buffer is too small. I prefer one path for both code pages.

One guarantee does go away. Today the complete result exists before anything is written, so a caller could in principle pass an output buffer that overlaps the input. With direct writes, the first char16_t stored would overwrite the second input byte before it is read. The source and destination types differ, so such a call would need a deliberate cast, and Win32 itself does not allow the two buffers to be the same. I state the restriction in the comment at the top instead of keeping a copy for that case.

Some order has to be kept. An unsupported code page must still end in the default branch with ERROR_INVALID_PARAMETER, and usedDefaultChar must still be cleared before that switch runs. Deliver also relies on a positive output size coming with a non-null buffer, because a null pointer puts Sink in counting mode. The entry points check their arguments first, and I expect that check to cover this combination, but I will confirm it.

Tests should compare a size query with a fill for both code pages and both directions, using input with a multi-byte sequence, a surrogate pair and a malformed byte, so that the two runs are seen to agree. A buffer one unit too small should be prefilled with a marker value and found unchanged, with ERROR_INSUFFICIENT_BUFFER set. A further case should check that usedDefaultChar reads TRUE after a size query on a unit that 1252 lacks. Finally, a test with a counting operator new could pin down that a long size query does not allocate.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or code page 1252, with the ANSI, thread and OEM
  * code pages all resolving to one settable global. The Win32 entry points check their arguments,
- * convert the whole input into a string, then hand it to Deliver, which either reports the needed
- * size or copies into the caller's buffer. Malformed UTF-8 and unpaired surrogates become U+FFFD
- * instead of failing the call.
+ * then hand the conversion to Deliver, which runs it once to learn the size and, given a large
+ * enough buffer, once more to write straight into it. Neither run allocates, and the input and the
+ * output must not overlap. Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing
+ * the call.
  */
 #include "platform/win/codepage.h"
 
@@ -59,7 +60,24 @@
     return codePage;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Takes the place of a string as the output of a conversion: counts the units appended to it and,
+// unless the buffer is null, stores them there. The buffer must be known to be large enough.
+template <typename Unit>
+struct Sink {
+    Unit* out;
+    std::size_t count = 0;
+
+    void operator+=(Unit unit)
+    {
+        if (out) {
+            out[count] = unit;
+        }
+        ++count;
+    }
+};
+
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     // Expects a code point up to U+10FFFF; U+00E9 takes the two-byte branch, giving 0xC0 | 3 =
     // 0xC3 and then 0x80 | 0x29 = 0xA9.
@@ -80,7 +98,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     // U+1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
@@ -93,32 +112,24 @@
     }
 }
 
-int Deliver(const std::u16string& units, LPWSTR out, int outUnits)
+// `convert` appends the whole result to the sink it is given and must do the same on every run.
+template <typename Unit, typename Convert>
+int Deliver(Unit* out, int outSize, const Convert& convert)
 {
     // An output size of 0 is a size query that writes nothing; a buffer too small receives nothing
     // either. No terminator is added: a NUL is counted only when it was part of the input.
-    if (outUnits == 0) {
-        return static_cast<int>(units.size());
-    }
-    if (static_cast<std::size_t>(outUnits) < units.size()) {
+    Sink<Unit> counter{nullptr};
+    convert(counter);
+    if (outSize == 0) {
+        return static_cast<int>(counter.count);
+    }
+    if (static_cast<std::size_t>(outSize) < counter.count) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
-    return static_cast<int>(units.size());
-}
-
-int Deliver(const std::string& bytes, LPSTR out, int outBytes)
-{
-    if (outBytes == 0) {
-        return static_cast<int>(bytes.size());
-    }
-    if (static_cast<std::size_t>(outBytes) < bytes.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    Sink<Unit> writer{out};
+    convert(writer);
+    return static_cast<int>(writer.count);
 }
 }
 
@@ -127,12 +138,11 @@
 namespace platform {
 void SetAnsiCodePage(UINT codePage) { g_ansiCodePage = codePage; }
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Every byte yields at most one unit (four bytes give two), so this reservation is an upper
-    // bound.
-    out.reserve(text.size());
+namespace {
+// The output of these two is either a string or a Sink.
+template <typename Out>
+void DecodeUtf8(Out& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -171,13 +181,11 @@
         AppendUtf16(out, cp);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+template <typename Out>
+void EncodeUtf8(Out& out, std::u16string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point; any other surrogate
@@ -190,6 +198,24 @@
         }
         AppendUtf8(out, cp);
     }
+}
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Every byte yields at most one unit (four bytes give two), so this reservation is an upper
+    // bound.
+    out.reserve(text.size());
+    DecodeUtf8(out, text);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    EncodeUtf8(out, text);
     return out;
 }
 
@@ -215,22 +241,21 @@
     // plus NUL under 1252 yields 2 units.
     const std::size_t length = byteCount < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(byteCount);
     const std::string_view input(text, length);
-    std::u16string units;
+    const auto fromUtf8 = [&](Sink<char16_t>& units) { platform::DecodeUtf8(units, input); };
+    const auto from1252 = [&](Sink<char16_t>& units) {
+        for (char c : input) {
+            units += Decode1252(static_cast<unsigned char>(c));
+        }
+    };
     switch (Resolve(codePage)) {
     case CP_UTF8:
-        units = platform::Utf8ToUtf16(input);
-        break;
+        return Deliver(out, outUnits, fromUtf8);
     case CP_WINDOWS_1252:
-        units.reserve(length);
-        for (char c : input) {
-            units += Decode1252(static_cast<unsigned char>(c));
-        }
-        break;
+        return Deliver(out, outUnits, from1252);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Deliver(units, out, outUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int unitCount, LPSTR out, int outBytes,
@@ -250,18 +275,14 @@
         length = static_cast<std::size_t>(unitCount);
     }
     const std::u16string_view input(text, length);
-    std::string bytes;
     // Cleared up front, so it reads FALSE after any UTF-8 conversion and after a 1252 one that
     // needed no substitute.
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
-    switch (Resolve(codePage)) {
-    case CP_UTF8:
-        bytes = platform::Utf16ToUtf8(input);
-        break;
-    case CP_WINDOWS_1252:
-        bytes.reserve(length);
+    const auto toUtf8 = [&](Sink<char>& bytes) { platform::EncodeUtf8(bytes, input); };
+    // The counting run already sets usedDefaultChar, so a size query reports it too.
+    const auto to1252 = [&](Sink<char>& bytes) {
         for (char16_t unit : input) {
             const int encoded = Encode1252(unit);
             if (encoded < 0) {
@@ -274,10 +295,14 @@
                 bytes += static_cast<char>(encoded);
             }
         }
-        break;
+    };
+    switch (Resolve(codePage)) {
+    case CP_UTF8:
+        return Deliver(out, outBytes, toUtf8);
+    case CP_WINDOWS_1252:
+        return Deliver(out, outBytes, to1252);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Deliver(bytes, out, outBytes);
-}
+}
